The redaction tests cover credentials sent in request headers, but not a refresh token, which a request carries in its body. If that handling broke, these tests would still pass. Cover a refusal that quotes the body's secret in its text and in a reply header, at several failure statuses, and a refresh token that a text names without the request knowing it.

The table rows around "another api-key value" and "header lines" pass `none` as the request, so they check redaction that depends only on the shape of the text. The names they use are all spellings of api-key. The contract of `redact_credentials` is wider: it also promises to remove a `refresh_token` value that a text names, and the secrets a request lists in `body_secrets`. `send` applies this to the body and the header values of every reply outside 2xx. A refresh token is the case where these promises matter, because it travels in the request body and no header reveals it.

There are two ways to recognise such a token, and each needs its own check. The first is by name, when the request gives no hint. A table row fits that, next to the other rows that use `none`. For the input `{"refresh_token": "other-secret", "expires_in": 0}` the expected text is `{"refresh_token": "[redacted]", "expires_in": 0}`. The second member is there so that a match running past the closing quote also fails. Today no neighbouring row has such an input, so losing the `refresh_token` name would go unnoticed there.

The second way is by value, when the refusal quotes the token without naming it. I could add one more table row with a request that fills `body_secrets`, but that would exercise only the function and not the path a real refusal takes. A test on the `EchoedKey` fixture that goes through `core::http::send` covers both, and it is also the only way to reach the reply's header values. The body "token rt-echo-0123456789 is not valid" has to arrive as "token [redacted] is not valid", and the `x-detail` header "revoked rt-echo-0123456789" as "revoked [redacted]". Neither text contains the words `refresh_token`, Bearer or api-key, so only the entry in `body_secrets` can explain a match.

I run the exchange with statuses 400, 401 and 503. A rejected token is often answered with 400, and 503 stands for a failure on the server's side, so a rule tied to 401 alone would fail the test. The status is compared as well, which shows that the scripted reply is the one that arrived. The test also compares the recorded request body with the one that was built: redaction belongs to the reply, and the token itself must still reach the server unchanged.

The reply text is written out in the test instead of using the `echo_key` flag, because that flag echoes credential headers and this request has none. The new test goes before `ASuccessfulReplyIsLeftWhole`, so the refusal cases stay together and the successful reply remains the closing counterpart. Nothing outside the tests has to change, since the expectations follow the behaviour the client already documents.

@@ -67,6 +67,10 @@
         {"another api-key value", none,
          R"({"x-api-key": "other-secret", "xi-api-key":'k2', "api_key=k3&x"})",
          R"({"x-api-key": "[redacted]", "xi-api-key":'[redacted]', "api_key=[redacted]&x"})"},
+        // The member after the token has to stay: the value ends at its closing quote.
+        {"another refresh_token value", none,
+         R"({"refresh_token": "other-secret", "expires_in": 0})",
+         R"({"refresh_token": "[redacted]", "expires_in": 0})"},
         {"header lines", none, "x-api-key: s1\nX-Api-Key:s2\n",
          "x-api-key: [redacted]\nX-Api-Key:[redacted]\n"},
         {"a short own key stays in words", short_key, "drab12 stays; Bearer ab12 goes",
@@ -197,6 +201,29 @@
     }
 }
 
+// A secret that travels in the request's body, as a refresh token does, is taken out of the
+// refusal's body and of its header values.
+TEST_F(EchoedKey, ARefusalLosesTheSecretTheBodyCarried) {
+    const std::string secret = "rt-echo-0123456789";
+    auto request = core::http::json_post(provider.base_url() + "/token",
+                                         R"({"refresh_token":")" + secret + R"("})");
+    request.body_secrets = {secret};
+    for (const int status : {400, 401, 503}) {
+        SCOPED_TRACE(status);
+        // Neither text names the secret, so only body_secrets can tell the client what to remove.
+        auto reply = FakeReply::json("token " + secret + " is not valid", status);
+        reply.headers.emplace_back("x-detail", "revoked " + secret);
+        provider.on("POST", "/token", reply);
+        const auto sent = core::http::send(request);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->status, status);
+        EXPECT_EQ(sent->body, "token [redacted] is not valid");
+        EXPECT_EQ(sent->header("x-detail"), "revoked [redacted]");
+        // Only the reply is redacted: the server still gets the secret itself.
+        EXPECT_EQ(provider.requests().back().body, request.body);
+    }
+}
+
 // Only refusals are read as texts: a reply that succeeds keeps every byte.
 TEST_F(EchoedKey, ASuccessfulReplyIsLeftWhole) {
     // The lambda is called on the spot, because echo_key has to be set on the reply before it is
